The font and printing tests barely touch kardo2, the screen mode 1 edition. Its Fonts menu has eight items in an order of its own, yet a single batch run asks for "Font #7" and then "Font #8" and compares only the final result, so a wrong face behind "Font #7" or "Font #4" goes unnoticed. The window's Fonts menu, the font file and the printed sheet are tested for kardo3 only. Please cover both editions in these areas, with every menu item checked against its own face, and keep all the present checks.

The present tests treat kardo3 as the whole program. `applyFontTouchesOnlyTheFontCharacters` takes its document straight from `testdoc::randomDocument`, `fontsMenu` builds a `WindowHarness` with no arguments, and the main run of `batchOptions` calls `kardo` without an edition. In each case the default is `Edition::ScreenMode2`, so the screen mode 1 edition enters only through a few lines near the end of the batch test.

Those few lines prove less than they seem to. They run kardo2 with `--builtin-font 7`, then `--builtin-font 8`, save `k2.dat` and compare it with a blank document that has face 3 applied. Both fonts fill the same characters, so the second overwrites the first completely. The comment there says that "Font #7" is a face of its own, but the comparison cannot show it.

A concrete input makes this clear. Suppose item 7 of kardo2 wrongly stood for face 0 instead of face 7. Under the present lines the run still ends with item 8, `k2.dat` still holds face 3, and the test passes. When item 7 is saved by itself as `item7.dat` and compared with a document that has face 7 applied, the same mistake fails at once. The same holds for item 4, which is face 6 in kardo2 and face 3 in kardo3, and which no kardo2 run here asks for.

The menu order itself deserves one plain statement. `menuOfEachEdition` compares `fontMenuFaces` with 0 to 5 for kardo3 and with 0, 1, 2, 6, 4, 5, 7, 3 for kardo2. I write the numbers out because the other tests take their expected face from that same menu: if they were the only checks, a swapped pair in the menu would change the expectation and the result together. With the literal lists in one place, the other tests can use the menu safely. A small helper, `menuOf`, turns the span into a `QList<int>`, so that a failing comparison has an ordinary list on both sides.

For running a test in both editions, `kardo_run.h` already offers `editionRows`, which adds a kardo3 row and a kardo2 row. I prefer it to a loop inside each test, because a failure then carries the edition's name and one edition failing does not keep the other from running. It also avoids copying `fontsMenu` or `batchOptions` into a kardo2 twin that would drift away from the first.

The random document needs some care. `randomDocument` always returns a screen mode 2 document and leaves `groupColors` at its reset value. Merely changing `edition` on it would give kardo2 a colour table of equal bytes, and a mistake that moved colours between groups would not show. The new helper `randomDocumentOf` therefore sets the edition and also fills the group colours with random bytes from a second seeded generator. With it, `sameTablesAs` in the font test and the saved project in the batch test have real group colours to compare in the kardo2 row.

The font file holds patterns and no colours, so it should pass between the editions unchanged. At the end of `fontFileWriting` I load the file just written into a screen mode 1 document, check that the patterns arrive and the group colours stay, and write it out again to get the same bytes. One detail matters here: character 5 is blank in the source and therefore absent from the file, and a character that is not listed keeps its old pattern. I clear character 5 in the receiving document first, otherwise its random pattern would remain and the comparison would fail for the wrong reason.

In the window, the new `fontItems` test calls `onFontTriggered` for each number of the edition's menu and compares the whole pattern table after each one, then all the tables at the end. I call the handler and not the menu's actions, since the object names of items 7 and 8 would only be an inference from "font6". It is a test of its own and not a loop at the top of `fontsMenu`, for a reason: kardo3's last item is "font6", so the loop would leave face 5 in the document and the following trigger of "font6" could do nothing and still pass.

`fontsMenu` itself only gains the two rows and passes the edition to the harness. Its expectations do not change, because "Font #6" is face 5 in both menus. The rest of the test should hold for kardo2 as well, since `EditionTraits` is meant to describe everything that differs between the editions and names no difference in saving fonts, loading them or printing.

For the sheet, `sheetPapers` makes the PDF directly with `characterSheetPdf` in each edition's palette, on Letter, A4 and B5. It expects four pages each time and first pages of 612 by 792, 595 by 842 and 516 by 729 points. I do not compare the colours inside the PDF, because that would mean reading its content streams, and I do not compare the bytes of two sheets made in this process, because the creation date is probably stamped into them.

The batch test has to be split as well as given rows. The main run, the refusal of a file without the signature and the usage errors stay in `batchOptions` and pass `which` to each call of `kardo`. The run's `--builtin-font 3` is face 2 in both menus, so that expectation needs no change. The number past the end of the menu is computed from the menu's size: it is 7 for kardo3 and 9 for kardo2, which are exactly the two numbers the present test refuses with status 2.

The new `batchFontItems` saves every item to a file of its own and compares it with a blank document of the same edition that has the face applied. I use separate file names, so that no comparison can read what an earlier item left behind. The present run with two fonts stays too, now stated for what it does prove, namely that the later font wins. For kardo2 it is still 7 followed by 8 and face 3, and for kardo3 it becomes 5 followed by 6 and face 5.

The last part of the batch test starts the real kardo3 program several times to compare its PDF bytes. With rows on `batchOptions` it would run twice without learning anything new, so it moves into `programPrintsTheSameBytes`, a test without rows. That test needs its own `QTemporaryDir` and its own `QDir::setCurrent`, because the folder of the previous test is gone by then and the PDF files are read by relative names. I leave kardo2's executable out, since whether it is built beside this test still has to be checked.

What the tests should pin down after this is the face behind every menu number in both editions, in the window and in batch mode, along with a font file that both editions share and a four-page sheet on every paper. Nothing in the program changes.

@@ -44,6 +44,24 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return loadFontFile(buffer, doc);
+}
+
+// The faces behind "Font #1", "Font #2"... of an edition's Fonts menu.
+QList<int> menuOf(Edition edition)
+{
+    const auto faces = fontMenuFaces(edition);
+    return QList<int>(faces.begin(), faces.end());
+}
+
+// A random document of either edition, with random group colours for screen mode 1.
+TileDocument randomDocumentOf(Edition edition, quint32 seed)
+{
+    TileDocument doc = testdoc::randomDocument(seed);
+    doc.edition = edition;
+    QRandomGenerator random(seed + 1);
+    for (Byte& color : doc.groupColors)
+        color = Byte(random.bounded(256));
+    return doc;
 }
 
 // The page count and the size of the first page (in points) of a PDF made by the sheet.
@@ -81,9 +99,19 @@
                  quint16(11163));
     }
 
+    // kardo2 offers eight faces: its "Font #8" is kardo3's "Font #4", its "Font #4" and
+    // "Font #7" are faces of its own.
+    void menuOfEachEdition()
+    {
+        QCOMPARE(menuOf(Edition::ScreenMode2), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(menuOf(Edition::ScreenMode1), (QList<int>{0, 1, 2, 6, 4, 5, 7, 3}));
+    }
+
+    void applyFontTouchesOnlyTheFontCharacters_data() { editionRows(); }
     void applyFontTouchesOnlyTheFontCharacters()
     {
-        TileDocument doc = testdoc::randomDocument(7);
+        QFETCH(int, edition);
+        TileDocument doc = randomDocumentOf(Edition(edition), 7);
         const TileDocument before = doc;
         applyFont(doc, 2);
         applyFont(doc, 0);
@@ -124,6 +152,15 @@
         TileDocument loaded;
         QVERIFY(loadText(written, loaded).ok);
         QCOMPARE(loaded.charPatterns, doc.charPatterns);
+
+        // Patterns only: a screen mode 1 document reads and writes the same file.
+        TileDocument modeOne = randomDocumentOf(Edition::ScreenMode1, 4);
+        modeOne.charPatterns[5] = {}; // not in the file, so it would keep its pattern
+        const auto groupColors = modeOne.groupColors;
+        QVERIFY(loadText(written, modeOne).ok);
+        QCOMPARE(modeOne.charPatterns, doc.charPatterns);
+        QCOMPARE(modeOne.groupColors, groupColors);
+        QCOMPARE(tile::fontFileBytes(modeOne, fontTitle(answer)), written);
     }
 
     void oddLinesAndRefusal()
@@ -192,10 +229,30 @@
         QCOMPARE(pane->m_previewPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), p);
     }
 
+    // Every item of the edition's menu puts in its own face and changes nothing else.
+    void fontItems_data() { editionRows(); }
+    void fontItems()
+    {
+        QFETCH(int, edition);
+        const Edition which = Edition(edition);
+        WindowHarness h(false, QStringLiteral("no-such-prototype.txt"), which);
+        const QList<int> menu = menuOf(which);
+        TileDocument expected = h.doc();
+        for (int item = 1; item <= menu.size(); ++item) {
+            h.window.onFontTriggered(item);
+            applyFont(expected, menu[item - 1]);
+            QCOMPARE(h.doc().charPatterns, expected.charPatterns);
+        }
+        QVERIFY(h.doc().sameTablesAs(expected));
+        QCOMPARE(h.dialogs.unexpected, 0);
+    }
+
+    void fontsMenu_data() { editionRows(); }
     void fontsMenu()
     {
-        QTemporaryDir dir;
-        WindowHarness h;
+        QFETCH(int, edition);
+        QTemporaryDir dir;
+        WindowHarness h(false, QStringLiteral("no-such-prototype.txt"), Edition(edition));
         TileEditorWindow& window = h.window;
         ScriptedDialogs& dialogs = h.dialogs;
         TileDocument& doc = window.document();
@@ -286,16 +343,36 @@
         QCOMPARE(form.report(), QString("Printed the character sheet (4 pages, A4)"));
     }
 
+    // Four pages on every paper, whichever colour table the document has.
+    void sheetPapers_data() { editionRows(); }
+    void sheetPapers()
+    {
+        QFETCH(int, edition);
+        const Edition which = Edition(edition);
+        const TileDocument doc = randomDocumentOf(which, 13);
+        const SheetSource source = sheetSourceOf(doc, editionPalette(which));
+        for (const auto& [paper, points] : {std::pair{SheetPaper::Letter, QSize(612, 792)},
+                                            std::pair{SheetPaper::A4, QSize(595, 842)},
+                                            std::pair{SheetPaper::B5, QSize(516, 729)}}) {
+            const auto [pages, size] = pdfPages(characterSheetPdf(source, paper));
+            QCOMPARE(pages, 4);
+            QCOMPARE(size.toSize(), points);
+        }
+    }
+
+    void batchOptions_data() { editionRows(); }
     void batchOptions()
     {
+        QFETCH(int, edition);
+        const Edition which = Edition(edition);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        const TileDocument doc = testdoc::randomDocument(9);
+        const TileDocument doc = randomDocumentOf(which, 9);
         writeFile("in.dat", projectFileBytes(doc));
         writeFile("digit.fcv", "FONT COLECOVISION : d\r\n30 : 01 02 03 04 05 06 07 08\r\n");
         ProgramRun run = kardo({"--export-font", "before.fcv", "--builtin-font", "3", "--font", "digit.fcv",
                                 "--export-font", "after.fcv", "--title", "  Mine", "--print-pdf", "sheet.pdf",
-                                "--paper", "B5", "--save", "out.dat", "in.dat"});
+                                "--paper", "B5", "--save", "out.dat", "in.dat"}, which);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(readFile("before.fcv"), tile::fontFileBytes(doc, "NONAME"));
@@ -311,21 +388,47 @@
         // A font file without the signature: nothing is written.
         writeFile("bad.fcv", "FONT COLECOVISION\r\n"); // the signature alone is a font file
         writeFile("worse.fcv", "FONT colecovision : x\r\n");
-        run = kardo({"--export-font", "x.fcv", "--font", "bad.fcv", "--font", "worse.fcv", "--save", "y.dat"});
+        run = kardo({"--export-font", "x.fcv", "--font", "bad.fcv", "--font", "worse.fcv", "--save", "y.dat"}, which);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Illegal FCV file") && run.err.contains("worse.fcv"), qPrintable(run.err));
         QVERIFY(!QFile::exists("x.fcv") && !QFile::exists("y.dat"));
-        for (const QStringList& wrong : {QStringList{"--builtin-font", "7", "--save", "y.dat"},
+        const QString pastLast = QString::number(menuOf(which).size() + 1); // 7 in kardo3, 9 in kardo2
+        for (const QStringList& wrong : {QStringList{"--builtin-font", pastLast, "--save", "y.dat"},
                                          QStringList{"--print-pdf", "a.pdf", "--paper", "legal"},
                                          QStringList{"--title", "x", "--save", "y.dat"}, QStringList{"--font", ""}})
-            QCOMPARE(kardo(wrong).status, 2);
-        // kardo2 offers eight faces: its "Font #8" is kardo3's "Font #4", its "Font #7" a face of its own.
-        QCOMPARE(kardo({"--builtin-font", "7", "--builtin-font", "8", "--save", "k2.dat"}, Edition::ScreenMode1).status,
-                 0);
-        TileDocument k2(Edition::ScreenMode1);
-        applyFont(k2, 3);
-        QCOMPARE(readFile("k2.dat"), projectFileBytes(k2));
-        QCOMPARE(kardo({"--builtin-font", "9", "--save", "y.dat"}, Edition::ScreenMode1).status, 2);
+            QCOMPARE(kardo(wrong, which).status, 2);
+    }
+
+    // --builtin-font takes the numbers of the edition's own menu.
+    void batchFontItems_data() { editionRows(); }
+    void batchFontItems()
+    {
+        QFETCH(int, edition);
+        const Edition which = Edition(edition);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        const QList<int> menu = menuOf(which);
+        for (int item = 1; item <= menu.size(); ++item) {
+            const QString name = QString("item%1.dat").arg(item);
+            const ProgramRun run = kardo({"--builtin-font", QString::number(item), "--save", name}, which);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            TileDocument expected(which);
+            applyFont(expected, menu[item - 1]);
+            QCOMPARE(readFile(name), projectFileBytes(expected));
+        }
+        // Of two fonts the later one stays: here the last item, over the one before it.
+        const QString last = QString::number(menu.size());
+        const QString lastButOne = QString::number(menu.size() - 1);
+        QCOMPARE(kardo({"--builtin-font", lastButOne, "--builtin-font", last, "--save", "two.dat"}, which).status, 0);
+        TileDocument expected(which);
+        applyFont(expected, menu.last());
+        QCOMPARE(readFile("two.dat"), projectFileBytes(expected));
+    }
+
+    void programPrintsTheSameBytes()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
 
         // The program itself prints without a display, on Letter by default. The same
         // document gives the same bytes, run after run (each process hashes with a seed
